`fuzz_seed` writes into its output folders without clearing what is already there. After the record table is reordered, seeds from an earlier run stay behind and drive the wrong records. Please add a `--fresh` option that starts the four corpus folders without their old files. It must refuse when there are no answers to seed from, or when the answers are in one of those folders. Runs without it should behave as today.

At present `main` accepts exactly two arguments, takes the answers folder and `g_out` from them, and goes straight on to collecting objects. Nothing between the argument check and the start of that collection looks at what `OUT` already holds. The first input byte of a records seed selects an entry by its position in `kRecords`, so a seed written before that table was reordered still parses but exercises a different record. Today the only remedy is to delete the old files by hand.

The clearing has to be optional. A corpus folder may also hold inputs that a fuzzer found and saved there, and those are worth keeping when the table has not moved. I therefore put `--fresh` in front of the two paths and leave the plain form alone. Removing seeds selectively would need a way to tell an old seed from a fuzzer's find, and a selector byte does not say which table order it was written for. I remove the plain files directly inside the four named folders, hidden ones included, and not whole directory trees. That way a corpus folder that is a symbolic link keeps working, and subfolders are not touched.

Because this option deletes things, the checks come before the first removal. A mistyped answers path gives an empty `entryList`, and clearing at that point would throw away a corpus with hardly anything to replace it. The second danger is passing a corpus folder itself as `ANSWERS`, since its files would be gone before they are read. I compare canonical paths, so a relative path or a link to the same folder is recognised too. That comparison runs over all four folders in its own loop, so a refusal leaves every one of them intact. If a file cannot be removed, the run stops with status 1, because continuing would leave the mixture that the option is meant to prevent.

With `fuzz_seed answers out`, `argc` is 3, `firstPath` is 1, and the same two paths are used as now. With `fuzz_seed --fresh answers out`, `argc` is 4, which the present check rejects with the usage text and status 2. Under the new lines `firstPath` is 2, the check passes, and an old file such as `out/records/abc` is removed before seeding starts. One call changes meaning: `fuzz_seed --fresh out` now gets the usage text, where today it treats `--fresh` as the answers folder. A folder with that name can still be passed as `./--fresh`.

A test should place a marker file in `out/records` and confirm that it survives a plain run and disappears with `--fresh`. It should also confirm that the marker survives both refusals, one with an empty answers folder and one with `out/envelope` holding a file and given as the answers, and that each refusal returns 1. A first run with `--fresh`, before the corpus folders exist, should simply go on to seeding, since a missing folder lists no files.

@@ -1,5 +1,7 @@
 // Seeds the fuzz corpora from the local service's real answers (a folder of response bodies):
-//   fuzz_seed ANSWERS OUT   writes OUT/{envelope,records,parse_utils,stored_state}/
+//   fuzz_seed [--fresh] ANSWERS OUT   writes OUT/{envelope,records,parse_utils,stored_state}/
+// With --fresh the files in those four folders are removed first, inputs a fuzzer added there
+// included; without it the new seeds join them.
 // Records get the answer objects whose members best match each record's; stored state is
 // written by the client's own encoders from records read out of the answers.
 #include "records_table.h"
@@ -94,12 +96,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seed ANSWERS OUT\n");
+    const bool fresh = argc > 1 && qstrcmp(argv[1], "--fresh") == 0;
+    const int firstPath = fresh ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: fuzz_seed [--fresh] ANSWERS OUT\n");
         return 2;
     }
-    const QDir answers(QString::fromLocal8Bit(argv[1]));
-    g_out = QString::fromLocal8Bit(argv[2]);
+    const QDir answers(QString::fromLocal8Bit(argv[firstPath]));
+    g_out = QString::fromLocal8Bit(argv[firstPath + 1]);
+
+    if (fresh) {
+        // Both checks come before the first removal, so a refused run leaves the corpora whole.
+        if (answers.entryList(QDir::Files).isEmpty()) {
+            std::fprintf(stderr, "fuzz_seed: no answers in %s, nothing removed\n", argv[firstPath]);
+            return 1;
+        }
+        const QStringList targets{QStringLiteral("envelope"), QStringLiteral("records"),
+                                  QStringLiteral("parse_utils"), QStringLiteral("stored_state")};
+        for (const QString& target : targets) {
+            if (QDir(g_out + QLatin1Char('/') + target).canonicalPath() != answers.canonicalPath()) continue;
+            std::fprintf(stderr, "fuzz_seed: ANSWERS is the %s corpus itself, nothing removed\n", qPrintable(target));
+            return 1;
+        }
+        for (const QString& target : targets) {
+            QDir folder(g_out + QLatin1Char('/') + target);
+            // A folder that does not exist yet lists no files.
+            for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+                if (folder.remove(name)) continue;
+                std::fprintf(stderr, "fuzz_seed: cannot remove %s\n", qPrintable(folder.filePath(name)));
+                return 1;
+            }
+        }
+    }
 
     QList<QJsonObject> objects;
     QList<QJsonArray> arrays;
